`dfx icons` can only put a single image into an .ico file. A desktop shortcut or an installer is shown at several sizes, so Windows has to scale whichever one image it gets, and the discs blur. I want `--ico FILE` to write one icon file that holds the picture at every size given in `--sizes`: a comma-separated list from 16 to 256, 16,32,48 by default, stored smallest first with repeats dropped. It is an alternative to `--out`, `--check` and `--png`, and the subcommand's summary should mention it. 101.ico and 102.ico must stay byte for byte as they are.

`IconFile` takes one `size` and builds the whole .ico around it. The image count in the directory is a literal 1, there is exactly one entry, and the image offset is the constant `6 + 16`, which is the directory header plus that single entry. The bitmap follows directly in the same buffer. Nothing in that shape can hold a second image, so a file with several sizes cannot be produced by calling the function differently.

The need comes from how Windows uses icons. It picks the stored image that best fits the place where it draws and scales when no stored image fits. The two numbered icons are separate files of 32 and 16 pixels, which probably suits the program's resources, but a shortcut or an installer usually points at one file. With 16 colours and round discs, scaling is quite noticeable, whereas drawing the picture again at the right size is cheap, because `DrawProgramIcon` accepts a size.

The natural cut is between the image and the container. I turn the existing body into `IconImage`, which returns only the bitmap with its palette, colours and mask. A new `IconFile` takes a list of sizes, builds every image first, and then writes the header, the entries and the images. The order matters, because each entry has to state the offset of its image, and that offset depends on the number of entries and on the lengths of the images before it.

With the images already built, `imageBytes` is no longer needed as a separate formula, since the length of each vector is the number the entry wants. The two agree. For 32 pixels, `colourRow` is 16 and `maskRow` is 4, so the formula gives 40 + 64 + 20 * 32, which is 744. `IconImage` appends the 40-byte header, 16 palette entries of 4 bytes, and 32 rows each of colours and mask, which is the same 744.

The one-image case has to come out identical, because the loop over `Icons` compares its bytes with existing files when it is checking. For 101.ico the present code writes a count of 1, an entry with length 744 and offset 22, and then the image, so the file has 766 bytes. The new code starts the offset at `6 + 16 * 1`, which is also 22, and writes the same fields in the same order. The 16-pixel icon works the same way, with an image of 296 bytes and a file of 318. The only change at that call is that `icon.size` goes in as a list of one.

For the default list of 16, 32 and 48, the header and entries take 6 + 48 = 54 bytes. The first image starts at 54 with 296 bytes, the second at 350 with 744, and the third at 1094 with 1640, so the file ends at 2734 bytes. Today there is no option that asks for such a file, and the fixed count and offset could not describe it anyway.

The upper limit of 256 comes from the format. An entry has one byte for the width and one for the height, and 0 in that byte means 256. The existing cast `uint8_t(size)` already turns 256 into 0, so the largest legal size works without a special branch, and a short comment is enough to explain it. A size of 257 would be stored as 1, which is simply wrong, so the option has to refuse it. `--size` goes up to 1024, but that is for PNG, where no such byte exists. I keep its lower limit of 16 for the new option as well.

I considered making `--size` repeatable and letting the file name decide between PNG and .ico. That would give one option two meanings and two ranges, and `--size` is already tied to `--png` in both directions through `needs`. Separate options, `--ico` for the file and `--sizes` for the list, keep the existing rules untouched. `--sizes` needs `--ico`, and `--ico` excludes `--out`, `--check` and `--png`, because each of those selects a different job for `Run`. Since `--maskable` needs `--png`, combining it with `--ico` is refused as well.

CLI11 can fill a `std::vector<int>` directly, and `delimiter(',')` lets the user write `16,32,48` as one argument. The range check is applied to each element, so `16,300` is rejected while the command line is parsed and before anything is written. The default list sits in `Options`, and parsing replaces it when the user gives a list of their own instead of appending to it.

The user may type the sizes in any order and may repeat one. Two entries for the same size would only waste space, so `Run` sorts a copy of the list and drops duplicates before it calls `IconFile`. Thus `--sizes 48,16,48` yields two images, 16 first. Doing this in `Run` keeps `IconFile` a plain function of the list it receives, and `Options` can stay const there.

Writing also needs a small change. The loop over `Icons` has the open, write and report steps inline, and the new branch needs exactly the same steps. I move them into `WriteBytes`, which returns false after printing the same "cannot write" message, and the loop still returns 1 at the first failure. The `--ico` branch maps the result to exit status 0 or 1 in the same way. A second copy of the stream code would invite the two messages to drift apart.

The new branch goes at the top of `Run`. Since `--ico` and `--png` exclude each other, its position relative to the PNG case makes no difference. When `--ico` is absent, the string is empty and `Run` goes on as it does now, so the existing ways of calling the subcommand keep their results.

The opening comment says what the subcommand draws, and the summary passed to `registration` presumably ends up in the help output, so both should mention the new file. The comment above `IconFile` starts with "One-image .ico" and would become false, so I replace it with one comment for the bitmap and one for the container. `std::sort` and `std::unique` bring in `<algorithm>`.

A test should first pin the compatibility promise: the generated 101.ico and 102.ico have to equal the existing ones, which `--check` already does for a folder. For the new file it should read the count, walk the entries and confirm that each offset plus length equals the next offset, and that the last one ends at the end of the file. It should also cover `--sizes 256`, where both dimension bytes are 0 and the image has 41064 bytes, a list with a repeated size, and the refusal of 257 and of `--sizes` without `--ico`.

@@ -1,6 +1,8 @@
 // dfx icons: draws the program's two Windows icons (101: 32x32, 102: 16x16), both
 // 16-colour, as the four discs of the start position on a green board; the same
-// picture at any other size as a PNG for the desktop's icon theme.
+// picture at any other size as a PNG for the desktop's icon theme, or at several sizes
+// together in one .ico.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -50,27 +52,14 @@
   return out;
 }
 
-// One-image .ico: directory, entry, then a 4-bit DIB of twice the height (colours,
-// then an all-zero AND mask, since every pixel is opaque).
-std::vector<uint8_t> IconFile(int size) {
+// One image as an .ico holds it: a 4-bit DIB of twice the height (header, palette,
+// colours, then an all-zero AND mask, since every pixel is opaque).
+std::vector<uint8_t> IconImage(int size) {
   const std::vector<uint8_t> p = DrawProgramIcon(size);
   const uint32_t colourRow = ((uint32_t(size) * 4 + 31) / 32) * 4;
   const uint32_t maskRow = ((uint32_t(size) + 31) / 32) * 4;
-  const uint32_t imageBytes = 40 + 16 * 4 + (colourRow + maskRow) * uint32_t(size);
 
   std::vector<uint8_t> out;
-  PutLe16(out, 0);
-  PutLe16(out, 1);  // icon
-  PutLe16(out, 1);  // one image
-  out.push_back(uint8_t(size));
-  out.push_back(uint8_t(size));
-  out.push_back(16);  // colours
-  out.push_back(0);
-  PutLe16(out, 1);  // planes
-  PutLe16(out, 4);  // bits per pixel
-  PutLe32(out, imageBytes);
-  PutLe32(out, 6 + 16);
-
   PutLe32(out, 40);
   PutLe32(out, uint32_t(size));
   PutLe32(out, uint32_t(size) * 2);
@@ -96,6 +85,34 @@
   return out;
 }
 
+// An .ico with one image per size, in the order given: directory, an entry for each
+// image, then the images themselves. Sizes go up to 256, the most an entry can name.
+std::vector<uint8_t> IconFile(const std::vector<int>& sizes) {
+  std::vector<std::vector<uint8_t>> images;
+  for (const int size : sizes) images.push_back(IconImage(size));
+
+  std::vector<uint8_t> out;
+  PutLe16(out, 0);
+  PutLe16(out, 1);  // icon
+  PutLe16(out, uint32_t(images.size()));
+  uint32_t offset = 6 + 16 * uint32_t(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const uint32_t imageBytes = uint32_t(images[i].size());
+    // Width and height have one byte each; 256 becomes 0, which is how the format writes it.
+    out.push_back(uint8_t(sizes[i]));
+    out.push_back(uint8_t(sizes[i]));
+    out.push_back(16);  // colours
+    out.push_back(0);
+    PutLe16(out, 1);  // planes
+    PutLe16(out, 4);  // bits per pixel
+    PutLe32(out, imageBytes);
+    PutLe32(out, offset);
+    offset += imageBytes;
+  }
+  for (const std::vector<uint8_t>& image : images) out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
 struct IconSpec {
   const char* file;
   int size;
@@ -103,12 +120,31 @@
 constexpr IconSpec Icons[] = {{"101.ico", 32}, {"102.ico", 16}};
 
 struct Options {
-  std::string out = "res/icons", check, png;
+  std::string out = "res/icons", check, png, ico;
   int size = 0;
+  std::vector<int> sizes = {16, 32, 48};  // of the images in the --ico file
   bool maskable = false;
 };
 
+// False, with a one-line message on stderr, when the file cannot be written.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!f) {
+    std::fprintf(stderr, "dfx icons: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int Run(const Options& o) {
+  if (!o.ico.empty()) {
+    // Smallest first, each size once, however they were typed.
+    std::vector<int> sizes = o.sizes;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return WriteBytes(o.ico, IconFile(sizes)) ? 0 : 1;
+  }
   if (!o.png.empty())
     return WritePng(o.png, o.maskable ? MaskableIconPicture(o.size) : IconPicture(o.size)) ? 0 : 1;
   const std::string& out = o.out;
@@ -116,7 +152,7 @@
   const bool checking = !check.empty();
   int status = 0;
   for (const IconSpec& icon : Icons) {
-    std::vector<uint8_t> bytes = IconFile(icon.size);
+    std::vector<uint8_t> bytes = IconFile({icon.size});
     std::string path = (checking ? check : out) + "/" + icon.file;
     if (checking) {
       std::ifstream in(path, std::ios::binary);
@@ -125,13 +161,8 @@
         std::fprintf(stderr, "dfx icons: %s differs from what the generator draws\n", path.c_str());
         status = 1;
       }
-    } else {
-      std::ofstream f(path, std::ios::binary);
-      f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-      if (!f) {
-        std::fprintf(stderr, "dfx icons: cannot write %s\n", path.c_str());
-        return 1;
-      }
+    } else if (!WriteBytes(path, bytes)) {
+      return 1;
     }
   }
   return status;
@@ -149,13 +180,23 @@
       command.add_option("--size", o->size, "the PNG icon's width and height")->check(CLI::Range(16, 1024));
   CLI::Option* maskable =
       command.add_flag("--maskable", o->maskable, "pad the PNG icon so that a round mask keeps the board");
+  CLI::Option* ico =
+      command.add_option("--ico", o->ico, "write one icon file holding every size of --sizes instead")
+          ->excludes(out, check, png);
+  CLI::Option* sizes =
+      command.add_option("--sizes", o->sizes, "the sizes in the --ico file, 16,32,48 unless given")
+          ->delimiter(',')
+          ->check(CLI::Range(16, 256));
   png->needs(size);
   size->needs(png);
   maskable->needs(png);
+  sizes->needs(ico);
   return [o] { return Run(*o); };
 }
 
-const Subcommand registration("icons", "draw the Windows icons 101 (32x32) and 102 (16x16), or a PNG icon",
+const Subcommand registration("icons",
+                              "draw the Windows icons 101 (32x32) and 102 (16x16), a PNG icon, "
+                              "or one icon file of several sizes",
                               Setup);
 
 }  // namespace
